The building component table of an appraisal worksheet is drawn on a single page however many components the type has, so a long table runs off the bottom and its last rows are lost to the appraiser. Continue it on further pages under its column headings, with page numbers staying consecutive.

The loop in printPage2 measures each component row, draws it at y and adds its height to y, but it does not compare y with the bottom of the page. The rows therefore go on downwards for as long as STRUCOMP has records. With enough components, or with long quality texts in narrow columns, the lower rows first reach the area kept for the footer and then leave the paper. Nothing signals this, so the printed form simply lacks those components.

I want to test each row once its height is known and before any of its cells is drawn, because a row must not be split between two pages. If y + height passes p.C, the page is closed with breakPage and the row is drawn on the new one. The additions step handles its overflow on its own pages, probably through the same helper, so shrinking the font or cutting the texts would be a foreign solution here. The column headings have to be repeated, since quality texts without headings are hard to read. They need their own font and pen set each time, because breakPage should leave the base style in force; the row sets its own font afterwards. The heading height hh can be reused, as the texts and widths do not change.

The page number has to change as well. PrintSet assigns 3 to page.number after the component table, which is right only if the table took one page. If it breaks once, its second page is already page 3, and the additions would start with 3 again. Counting up from the current number gives 4 in that case, and still gives 3 when no break happens.

As an example, take p.C at 9.95, T at 0.75 and hh at 0.3, with y at 9.7 and a row of 0.4 inch. At present the row ends at 10.1, below the content bottom. With the check it starts at 1.05 on the next page and ends at 1.45. A row ending exactly at 9.95 stays where it is. A single row taller than a whole page still overruns, but it gets a fresh page first. A test should use a type with many components and check that the last one is printed above the footer, that the headings recur, and that the page numbers stay consecutive through the notes page.

@@ -414,7 +414,8 @@
     page.footer();
     page.finish();
     report.newPage();
-    page.number = 3;
+    // Counted up rather than set, because a long component table may have taken more than page 2.
+    ++page.number;
     page.begin();
     // This step draws its own footers and may break pages, counting page.number up as it goes.
     // That is why only finish() follows, and why the notes page adds one to the number instead of
@@ -599,10 +600,16 @@
     for (const QString &h : headers)
         hh = std::max(hh, p.cellHeight(h, cw));
     double y = T + 0.8125;
-    p.boxedCell(kAlignCenter, kAlignMiddle, componentTitle, hh, first, y, L);
-    for (int i = 0; i < k; ++i)
-        p.boxedCell(kAlignCenter, kAlignMiddle, headers[i], hh, cw, y, L + first + i * cw);
-    y += hh;
+    // Sets its own font and pen, because breakPage leaves the base style behind.
+    auto columnHeadings = [&] {
+        p.setFont(kArial, 8, true);
+        p.setPenWidth(1);
+        p.boxedCell(kAlignCenter, kAlignMiddle, componentTitle, hh, first, y, L);
+        for (int i = 0; i < k; ++i)
+            p.boxedCell(kAlignCenter, kAlignMiddle, headers[i], hh, cw, y, L + first + i * cw);
+        y += hh;
+    };
+    columnHeadings();
 
     // Every component of the type, each row as high as its tallest cell.
     for (STRUCOMP->first(); !STRUCOMP->eof(); STRUCOMP->next()) {
@@ -621,6 +628,13 @@
         p.setFont(kArial, 7);
         for (const QString &q : qualities)
             height = std::max(height, p.cellHeight(q, cw));
+        // A row that would pass the content bottom goes whole to a new page, under the column
+        // headings again.
+        if (y + height > p.C) {
+            p.breakPage();
+            y = T;
+            columnHeadings();
+        }
         p.setFont(kArial, 7, true);
         p.boxedCell(kAlignLeft, kAlignTop, description, height, first, y, L);
         p.setFont(kArial, 7);
